The label tests only use captions that sit on one line or wrap by themselves. None has a line break of its own, although the text drawing documents CR, LF and CR LF as breaks and aligns each line separately. A label that ignored a break, or moved its lines as one piece, would go unnoticed. Please cover such captions: the measured size, the edge kept when a caption changes later, wrapping combined with explicit breaks, the place of each line under every alignment and layout, and labels read from a form description. Existing checks must stay.

The gap is in the inputs. The caption table of the AutoSize test ends with a lone ampersand, and the wrapping table ends with one long word. The right-edge test measures a label once and then stops. None of these entries holds a line break, so the path from a caption with several lines to a label with several lines has no check here.

That path is documented behaviour. The comment on DrawText in Graphics.h says that lines break at CR, LF and CR LF unless DT_SINGLELINE is given, and that each line is aligned on its own. StdCtrls.h says that an auto-sized label follows its text, font and wrapping. A label that passed DT_SINGLELINE by mistake would contradict the first promise and would still satisfy the tables as they stand.

For the AutoSize table, new rows are enough, because its loop already compares the label's bounds with MeasureText under DT_NOPREFIX. I want one row for each kind of break, and the CR LF and CR rows should expect the same size as a plain LF. That shows that CR LF counts as one break. If it counted as two, the label would be a line taller than the expected text.

Ampersands belong in those rows too. With ShowAccelChar on, a prefix on the second line must vanish just as it does on the first, and a doubled one must become a single one. With ShowAccelChar off, both lines must keep their ampersands. The Measured column already holds the resolved text, so the rows can state this without any change to the loop.

That comparison has a limit. MeasureText itself calls DrawText, so if DrawText lost line breaks, the expected and actual sizes would be wrong together. At least one check must therefore state the number of lines independently. The wrapping table is the right place, since its expectations are already written as multiples of line, the height of a measured "x".

Take the caption "aaaa aaaa aaaa", a break, and "aaaa", with WordWrap on and the width twoWords. The first part wraps into two lines and the break forces the last word onto a third, so I expect twoWords by 3 * line. If the break were treated as a space, the four words would fill two lines, and the height would be 2 * line. The present rows contain nothing that tells these two behaviours apart.

The opposite combination matters as well. With WordWrap off, "aaaa" followed by a break and "aaaa aaaa" must still give two lines and the width of two words, because an explicit break does not depend on wrapping. At twoWords - 1 with wrapping on, "aaaa aaaa", a break and "aaaa" must give three lines of one word each. A CR LF row at width 20 with wrapping off confirms that the starting width plays no part there.

The right-edge test currently resizes its label from the known edges 100 and 300 and looks at the result once. I want to change the caption afterwards while AutoSize is on, first to a caption with a wider second line and then to a short single one. Growing and shrinking both have to keep the same edge, and the second change starts from bounds that the label chose itself.

Suppose the wider caption measures 240 pixels and the short one 30. A right-justified label should then move its left edge to 60 and afterwards to 270, so its right edge stays at 300 both times. The other two alignments should keep 100 throughout. The comment above that test says that the label resizes once, which would no longer be true, so it has to describe the later changes as well.

Sizes alone do not show where each line is painted, so I want a separate test that looks for ink. It uses two lines of clearly different width in a fixed label, 240 by 100 at (20, 30), and goes through the three alignments and the three layouts. I prefer a new test to more rows in an existing table, because the expected position now belongs to a line and no longer to the whole caption.

The check takes a band across the full label width for each line, finds the ink in it and requires that ink to lie in the line's own measured box. If the long line is 130 wide and the short one 30, centring puts their boxes at 75 and 125. If the caption were centred as one block, the short line would start at 75, and its ink would fall outside the box at 125. I allow one pixel around the box for antialiasing.

A band hides a vertical error, since it cuts off whatever lies above or below it. For left-justified text a small shift could then pass. So the test also takes the ink of the whole label and requires it to lie within the block of two lines, with one pixel of tolerance above and below. With a line height of 29 there are 42 free pixels, so the block starts at 30, 51 or 72 for the three layouts.

For labels from a description I considered writing the break into the description text with character codes. That would mainly test how the reader joins quoted text and codes, which is a different subject. Giving both labels a further line after they have been read covers the label's side: they must still follow their captions from stored positions. The title should keep (269, 40) and match its measured text. The wrapping label should keep its width, which its first line fills, and exactly double its height.

That wrapping label deserves its own expectation, because it wraps in the width it took after reading, emailText.cx, and no longer in the stored 228. Its old caption fits that width exactly, and the added word is much shorter, so two lines are right. I place these checks before the form is shown. The label only grows downwards from the same corner, so the pointer position at (280, 240) should still fall inside it.

@@ -44,6 +44,13 @@
         {"", true, " "},
         {"&", true, " "},
         {"&", false, "&"},
+        // A break in the caption starts a new line, whether it is LF, CR LF (one break, not two)
+        // or CR. Ampersands are resolved on every line.
+        {"Close\nHi\u2122", true, "Close\nHi\u2122"},
+        {"Close\r\nA && B", true, "Close\nA & B"},
+        {"Close\rHi", true, "Close\nHi"},
+        {"A && B\n&Close", true, "A & B\nClose"},
+        {"&Close\nA && B", false, "&Close\nA && B"},
     };
     for (const auto& c : cases) {
         auto* label = new TTntLabel(form.get());
@@ -63,9 +70,10 @@
     }
 }
 
-// AutoSize stays off until everything is set, so the label resizes once, from the known bounds
+// AutoSize stays off until everything is set, so the first resize starts from the known bounds
 // with edges at 100 and 300. Only right alignment moves the left edge, to 300 less the text width;
-// centred text keeps it at 100.
+// centred text keeps it at 100. The same edge must stay when the caption changes afterwards, to
+// one with a wider second line and then to a single short one.
 TEST_F(LabelTest, AutoSizeKeepsTheRightEdgeOfARightJustifiedLabelAndTheLeftOfOthers) {
     const TSize text = MeasureText(BigFont(), "Kestavo");
     for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
@@ -78,6 +86,14 @@
         label.SetAutoSize(true);
         const int left = alignment == taRightJustify ? 300 - text.cx : 100;
         EXPECT_EQ(label.BoundsRect(), Bounds(left, 10, text.cx, text.cy)) << alignment;
+        // Each change starts from the bounds the label gave itself before.
+        for (const char* caption : {"Hi\nA much wider line", "Hi"}) {
+            label.SetCaption(caption);
+            const TSize changed = MeasureText(BigFont(), caption);
+            const int changedLeft = alignment == taRightJustify ? 300 - changed.cx : 100;
+            EXPECT_EQ(label.BoundsRect(), Bounds(changedLeft, 10, changed.cx, changed.cy))
+                << alignment << " " << caption;
+        }
     }
 }
 
@@ -98,6 +114,14 @@
         {"aaaa aaaa aaaa", false, twoWords, MeasureText(font, "aaaa aaaa aaaa")},
         // A word wider than the label stays whole, and the label grows to it.
         {"abcdefghijklmnop", true, 20, MeasureText(font, "abcdefghijklmnop")},
+        // A break in the caption holds with and without wrapping.
+        {"aaaa\naaaa aaaa", false, twoWords, {twoWords, 2 * line}},
+        {"aaaa\naaaa aaaa", true, twoWords, {twoWords, 2 * line}},
+        {"aaaa\r\naaaa", false, 20, {MeasureText(font, "aaaa").cx, 2 * line}},
+        // The last word keeps a line to itself although it would fit behind the third one: as
+        // plain words the four would take two lines.
+        {"aaaa aaaa aaaa\naaaa", true, twoWords, {twoWords, 3 * line}},
+        {"aaaa aaaa\naaaa", true, twoWords - 1, {MeasureText(font, "aaaa").cx, 3 * line}},
     };
     for (const auto& c : cases) {
         TLabel label(form.get());
@@ -155,6 +179,55 @@
         delete label;
         // Wipes the old text from the form, or the next case would find its ink as well.
         Paint();
+    }
+}
+
+// Two lines of unequal width in a label 240 wide and 100 high. Each line has its own free space,
+// so the short one starts further right than the long one when centred or right-justified. Layout
+// moves both lines together, as one block.
+TEST_F(LabelTest, EachLineOfACaptionIsAlignedOnItsOwn) {
+    const std::string lines[] = {"Broad line", "Hi"};
+    const TRect bounds = Bounds(20, 30, 240, 100);
+    const int lineHeight = MeasureText(BigFont(), "x").cy;
+    const int freeHeight = bounds.Height() - 2 * lineHeight;
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+            auto* label = new TLabel(form.get());
+            label->SetAutoSize(false);
+            label->Font()->Assign(BigFont());
+            label->SetCaption(lines[0] + "\n" + lines[1]);
+            label->SetAlignment(alignment);
+            label->SetLayout(layout);
+            label->SetBoundsRect(bounds);
+            label->SetParent(form.get());
+            Paint();
+            int top = bounds.Top;
+            if (layout == tlCenter) top += freeHeight / 2;
+            if (layout == tlBottom) top += freeHeight;
+            // Nothing is drawn above or below the block. The bands used for the single lines
+            // would cut such ink off and so miss it.
+            const TRect block = Bounds(bounds.Left, top, bounds.Width(), 2 * lineHeight);
+            const TRect ink = InkBounds(*form, bounds, clWhite);
+            EXPECT_EQ(IntersectRect(ink, InflateRect(block, 0, 1)), ink)
+                << alignment << "/" << layout;
+            for (const std::string& line : lines) {
+                const int width = MeasureText(BigFont(), line).cx;
+                int left = bounds.Left;
+                if (alignment == taCenter) left += (bounds.Width() - width) / 2;
+                if (alignment == taRightJustify) left += bounds.Width() - width;
+                // The ink of this line, looked for across the whole width of the label.
+                const TRect band = Bounds(bounds.Left, top, bounds.Width(), lineHeight);
+                const TRect lineInk = InkBounds(*form, band, clWhite);
+                ASSERT_FALSE(lineInk.IsEmpty()) << line;
+                const TRect measured = Bounds(left, top, width, lineHeight);
+                EXPECT_EQ(IntersectRect(lineInk, InflateRect(measured, 1, 1)), lineInk)
+                    << line << " " << alignment << "/" << layout;
+                top += lineHeight;
+            }
+            delete label;
+            // Wipes the old text from the form before the next case.
+            Paint();
+        }
     }
 }
 
@@ -264,6 +337,15 @@
     // the form's white instead.
     EXPECT_FALSE(email->ParentColor());
 
+    // Labels that were read follow a caption that gains a line, from the same corner.
+    title->SetCaption(title->Caption() + "\nHi");
+    const TSize titleLines = MeasureText(*title->Font(), title->Caption());
+    EXPECT_EQ(title->BoundsRect(), Bounds(269, 40, titleLines.cx, titleLines.cy));
+    // This one now wraps in the width it took after reading, which its first line fills exactly.
+    // The short second line leaves that width alone and doubles the height.
+    email->SetCaption(email->Caption() + "\nHi");
+    EXPECT_EQ(email->BoundsRect(), Bounds(279, 238, emailText.cx, 2 * emailText.cy));
+
     about->Show();
     // Just inside lEmail, whose corner is at (279, 238), so its hand cursor applies. The second
     // position, (5, 5), is on the bare form and must bring the default cursor back.
